Some computed ranges promise more than the arithmetic delivers at its limits. A negative product too small for a double rounds to -0, yet the product's range can leave -0 out. MOD takes its sign from the dividend as written, even when that dividend does not fit the 32-bit integer it is converted to and may arrive with the other sign. Product ranges should admit -0 wherever such underflow is possible. The bounds of MOD and \ should follow their operands after truncation to 32 bits, with full 32-bit bounds for an operand that may not fit. Otherwise the translator can rely on something false.

A NumberRange is a promise to the translator: every value lies in the interval, is whole if marked whole, and is never -0 unless negativeZero is set. A range that is too wide costs only a missed opportunity, but a range that is too narrow can produce a wrong program. So I look for the places where the arithmetic itself misbehaves and ask whether the range still holds there. Two such places do not hold up: underflow in Product, and the 32-bit conversion in front of Remainder.

Product sets negativeZero from the zeros in its operands: a zero times something negative, a -0 times a zero and so on. It does not consider that two nonzero numbers can also give a zero. Take -1e-200 times 1e-200. The true result is about -1e-400, which no double can hold, so the product is -0. All four corner products are -0 and the interval is right, but neither operand contains 0 or has negativeZero set, so the mark stays false.

The same thing happens with much more ordinary ranges. If a is a fractional range [-1, 1] and b is exactly 0.5, aZero is true, but b.lo is positive and bZero is false, so the present expression yields false. Yet the smallest negative double times 0.5 rounds to -0. The mark matters because -0 prints as "-0" in BASIC, and a 64-bit integer has no -0 at all. INT of such a product is a whole number, so a missing mark there probably lets the translator choose integers where the doubles would have shown the difference.

The simplest cure would be to set negativeZero for every product that is not whole and can be negative. That is safe, but it spoils a common case: a whole counter in [-3, 3] times 0.5 can never underflow, because its smallest nonzero size is 1 and the product is then 0.5. I would rather ask the exact question, which is whether the smallest nonzero sizes of the two operands multiply to 0. Rounding is monotonic, so if that smallest product survives as a nonzero double, every larger one does too.

SmallestNonzero answers the first half of that. A range without 0 has its smallest size at one of its bounds. A whole range around 0 cannot come closer than 1. A fractional range around 0 can reach denorm_min, which needs the limits header. UnderflowsToNegativeZero then requires that the operands can have opposite signs before it does the multiplication. For [-1, 1] times 0.5 it multiplies denorm_min by 0.5 and gets 0, so the mark is set. For the whole range [-3, 3] times 0.5 it gets 0.5 and adds nothing. Two whole operands cannot trigger it through a zero crossing either, since 1 times 1 is 1.

Remainder has a different gap. It derives neverNegative from a.lo >= 0, so it reads the sign off the double. But MOD works on truncated 32-bit integers, and a dividend of 3000000000 does not fit in one. If the conversion wraps, it becomes -1294967296. If it produces the smallest int, as some processors do, it becomes -2147483648. With a divisor of 10, the remainders are -6 and -8. The present lines compute a limit of 9, see a dividend that is never negative, and return [0, 9], which contains neither.

How the generated program converts such a number still has to be checked. If it saturates at 2147483647, the remainder is 7 and the present range happens to be right. I do not want the range to rest on that choice, though, because [-9, 9] is correct under all three behaviours. The price is a wider interval for dividends beyond 32 bits, which is an unusual operand for MOD and one where caution is cheap.

Returning Unknown for an operand that may not fit is the other obvious answer, but it gives away too much. Whatever the conversion produces is still an int, so the remainder is still whole, never -0 and smaller than the divisor. The existing code already treats an unknown operand this way, through a starting limit of kInt32Max. An operand that may not fit deserves exactly the same treatment, so I put both cases in one helper, Int32Operand, which gives the full 32-bit interval for either and the truncated bounds otherwise.

With both operands converted first, Remainder becomes shorter. An unknown divisor has a magnitude of 2147483648, and one less than that is kInt32Max, the old starting limit. An unknown dividend spans both signs, so neither sign flag is set. The outer max still keeps the limit at 0 for a divisor that truncates to 0. The sign flags now describe the integer that MOD really sees.

Truncating first also corrects a smaller oddity. A dividend range of [-0.5, 3] with a divisor of 10 now gives [-3, 3], although -0.5 is converted to 0 and the remainder cannot be negative. After the change it gives [0, 3]. A divisor of 7.5 produces a limit of 6.5 for a result that is marked whole, and it becomes 6. These intervals get narrower, but only by values the integer operation cannot produce.

WholeQuotient should use the same conversion, so that the two integer operations agree on what an operand is. Its interval is symmetric, so it never had the sign problem. For 3000000000 or an unknown dividend the limit stays 2147483648, which is needed because -2147483648 divided by -1 in 64 bits reaches it. Only fractional bounds change: a dividend of 2.5 gives [-2, 2] instead of [-2.5, 2.5].

Tests should pin both directions. Exactly(-1e-200) times Exactly(1e-200) and fractional [-1, 1] times 0.5 must have negativeZero set, while whole [-3, 3] times 0.5 must not. For MOD by 10, a dividend of 3000000000 must give [-9, 9], and 2147483647 must still give [0, 9], which fixes the edge of the 32-bit range. An unknown dividend and divisor should keep giving plus or minus 2147483647. No signature changes, so RangeOf and the loop planning in the translator call these functions as before.

@@ -2,21 +2,50 @@
  * Computes, for each BASIC arithmetic operation, the NumberRange its result can take from its
  * operands' ranges. Every result goes through Between, which turns any bound beyond ±kSafeWhole,
  * or a NaN bound, into Unknown. Most operations give Unknown for an unknown operand. Remainder and
- * WholeQuotient fall back to 32-bit bounds instead.
+ * WholeQuotient convert their operands to 32-bit integers first, so they fall back to 32-bit bounds
+ * instead, both for an unknown operand and for one that may not fit in 32 bits.
  */
 #include "number_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvbasic {
 
 namespace {
 
+constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
 
 // The largest absolute value in the range: [-5, 3] gives 5.
 double Magnitude(const NumberRange& a) { return std::max(std::fabs(a.lo), std::fabs(a.hi)); }
+
+// A size that no nonzero value in a known range falls below: [2, 5] gives 2, and [-5, 3] gives 1 if
+// it is whole. Fractions around 0 can be as small as a double gets.
+double SmallestNonzero(const NumberRange& a)
+{
+    if (!a.Contains(0)) return std::min(std::fabs(a.lo), std::fabs(a.hi));
+    return a.whole ? 1.0 : std::numeric_limits<double>::denorm_min();
+}
+
+// Whether a product of two nonzero values can be negative and too small for a double, which rounds
+// it to -0: -1e-200 times 1e-200 does. If the smallest sizes do not underflow, no others do.
+bool UnderflowsToNegativeZero(const NumberRange& a, const NumberRange& b)
+{
+    const bool oppositeSigns = (a.lo < 0 && b.hi > 0) || (a.hi > 0 && b.lo < 0);
+    return oppositeSigns && SmallestNonzero(a) * SmallestNonzero(b) == 0;
+}
+
+// What an operand of an integer operation can be once it is truncated to a 32-bit integer: [-0.5,
+// 7.5] gives [0, 7]. A number that does not fit may become any int, even one of the other sign, so
+// a range that reaches beyond 32 bits gives all of them, as an unknown one does.
+NumberRange Int32Operand(const NumberRange& a)
+{
+    const double lo = std::trunc(a.lo), hi = std::trunc(a.hi);
+    if (!a.known || lo < kInt32Min || hi > kInt32Max) return NumberRange::Between(kInt32Min, kInt32Max, true);
+    return NumberRange::Between(lo, hi, true);
+}
 
 }  // namespace
 
@@ -71,10 +100,11 @@
     // The bounds lie among the four corner products: [-2, 3] times [4, 5] gives -8, -10, 12, 15,
     // so [-10, 15].
     const double products[] = {a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi};
-    // A zero times a number of the other sign (or a -0 times anything) is -0.
+    // A zero times a number of the other sign (or a -0 times anything) is -0. So is a negative
+    // product of two nonzero numbers that underflows.
     const bool aZero = a.Contains(0) || a.negativeZero, bZero = b.Contains(0) || b.negativeZero;
     const bool negativeZero = (aZero && (b.lo < 0 || b.negativeZero)) || (bZero && (a.lo < 0 || a.negativeZero)) ||
-                              (aZero && bZero);
+                              (aZero && bZero) || UnderflowsToNegativeZero(a, b);
     return NumberRange::Between(*std::min_element(products, products + 4), *std::max_element(products, products + 4),
                                 a.whole && b.whole, negativeZero);
 }
@@ -91,14 +121,14 @@
 
 NumberRange Remainder(const NumberRange& a, const NumberRange& b)
 {
-    // An int's remainder, 0 for a divisor of 0 or -1: whole, never -0,
-    // below the divisor and the dividend in size, with the dividend's sign.
-    double limit = kInt32Max;
+    // An int's remainder, 0 for a divisor of 0 or -1: whole, never -0, below the divisor and no
+    // larger than the dividend in size, with the sign of the converted dividend.
+    const NumberRange dividend = Int32Operand(a), divisor = Int32Operand(b);
     // The result is smaller than the divisor in size: a divisor of [-7, 7] limits it to 6. The max
-    // keeps the limit at 0 for a divisor below 1 in size.
-    if (b.known) limit = std::max(0.0, std::min(limit, Magnitude(b) - 1));
-    if (a.known) limit = std::min(limit, Magnitude(a));
-    const bool neverNegative = a.known && a.lo >= 0, neverPositive = a.known && a.hi <= 0;
+    // keeps the limit at 0 for a divisor that truncates to 0.
+    const double limit = std::max(0.0, std::min(Magnitude(divisor) - 1, Magnitude(dividend)));
+    // A dividend of 3000000000 does not fit, so it promises no sign: divisor 10 gives [-9, 9].
+    const bool neverNegative = dividend.lo >= 0, neverPositive = dividend.hi <= 0;
     // Dividend [3, 10] and divisor [1, 4] give a limit of min(3, 10) = 3 and, never negative, [0,
     // 3].
     return NumberRange::Between(neverNegative ? 0 : -limit, neverPositive ? 0 : limit, true);
@@ -106,8 +136,9 @@
 
 NumberRange WholeQuotient(const NumberRange& a, const NumberRange& /*divisor: 0 gives 0*/)
 {
-    // The 32-bit truncations divided in 64 bits: no larger than the dividend.
-    const double limit = a.known ? std::min(kInt32Max + 1, Magnitude(a)) : kInt32Max + 1;
+    // The 32-bit truncations divided in 64 bits: no larger than the converted dividend. The limit
+    // can be 2147483648, one beyond the largest int, which -2147483648 divided by -1 reaches.
+    const double limit = Magnitude(Int32Operand(a));
     return NumberRange::Between(-limit, limit, true);
 }
 
